In F_SELECDIRECT, the steps for opening a folder and then updating the path label are written out separately in Form_Load and Drive_Change. In addition, each Spanish or Basque text in Form_Load repeats the same language check. Cmd_Click hands the label's text back as strPath, so the two copies must not drift apart. Please remove this repetition, so that opening a folder always updates the label in the same way and the language is decided in one place. Users and callers should notice no difference in texts, opening folder, fallback to the home folder or returned path.

The text of Lbl[1] is the dialog's result: when button 0 is clicked, Cmd_Click copies it to strPath. Three pieces of code write that label today. A lambda connected to pathChanged copies the folder it receives, Form_Load sets the label from Dir->path() at its end, and Drive_Change calls setPath and then does the same. The last two follow one rule: ask the tree to open a folder, then show whatever path the tree really has. That rule is spread over two functions, and each one carries a comment explaining half of it.

Form_Load has a second repetition. It computes booCastellano once, but then writes a full conditional expression for the title, for two labels and for two buttons. The condition is the same all five times, and only the pair of texts differs. The reader has to check each conditional to be sure that none of them has its texts the wrong way round.

For the folder rule I want one file-local function that takes the tree, the label and the folder. It calls setPath, sets the label from path(), and returns what setPath returned. Form_Load needs that result to decide on the fallback, while Drive_Change can ignore it. A private member would read slightly shorter, but it would have to be declared in the class, and nothing here needs that. The two existing comments can then be merged beside the code they explain.

It is tempting to go further, drop the explicit update and let pathChanged do all the work. I reject that, because the present comment in Form_Load says the label must be right without relying on that signal. When setPath refuses a folder, the tree keeps its path, so there is probably no signal at all. The signal is still needed for choices made in the tree itself. Its lambda only forwards the string to setText, so I can connect it directly to QLabel::setText with Lbl[1] as the receiver, and the label gets the same text.

For the texts, a small lambda inside Form_Load that takes the Spanish and the Basque string is enough. ModalWindow already offers booEuskera(), but it is true only for exactly "E", whereas this form treats any code other than C, in either case, as Basque. With strIdioma set to "e", the form shows "Aukeratu Direktorioa" today, and a test based on booEuskera() would turn that into Spanish. I therefore keep the uCase comparison as it is. With "c", both the present code and the new code give "Seleccionar directorio" and "Cancelar".

The fallback is the case to check most carefully. Suppose strArchivoDefecto is "/no/existe", that folder does not exist, and the home folder is "/home/usuario". Today setPath returns false, the tree is sent to the home folder, and the label is set once at the end to "/home/usuario". In the new code, the first call leaves the tree's earlier path in the label and returns false. The second call then opens the home folder and sets the label to "/home/usuario". The intermediate text is overwritten within the same load step, so the final state is identical. An empty strArchivoDefecto still skips the first attempt because the isEmpty() check stays in front.

The label is now set before DriveListBox->setCurrentIndex instead of after it. That is harmless, because the list's handler is connected to activated, which a programmatic index change does not emit. In Drive_Change, if the user picks a mount point that has just disappeared while the tree shows "/home/usuario", setPath refuses it. The label reads "/home/usuario" both before and after the change, not the text of the chosen item.

A test should pin down the visible results rather than the structure. It should check the five texts for "C", "c", "E" and an unknown code. It should also check the label after loading with an existing folder, an empty one and a missing one, and after choosing an entry in the list. Finally, accepting with button 0 should give a strPath equal to the label's text. All of these hold for the present code too, so such a test can be written first and kept unchanged. The header needs no change.

@@ -47,6 +47,17 @@
     return lugares;
 }
 
+// Opens the folder in the tree and shows the tree's path in the label; false when the tree refuses
+// the folder. The label takes the tree's own path, not the folder asked for, so it still names the
+// folder shown after a refusal. It is set here, so that it is right without relying on a
+// pathChanged signal.
+bool abrirCarpeta(backup::FolderTree *arbol, QLabel *etiqueta, const QString &carpeta)
+{
+    const bool booAbierta = arbol->setPath(carpeta);
+    etiqueta->setText(arbol->path());
+    return booAbierta;
+}
+
 } // namespace
 
 F_SELECDIRECT::F_SELECDIRECT(QWidget *parent)
@@ -70,8 +81,7 @@
     Dir = new backup::FolderTree(this);
     Dir->setObjectName(QStringLiteral("Dir"));
     Dir->setGeometry(platform::twipsRect(120, 660, 4140, 2400));
-    connect(Dir, &backup::FolderTree::pathChanged, this,
-            [this](const QString &folder) { Lbl[1]->setText(folder); });
+    connect(Dir, &backup::FolderTree::pathChanged, Lbl[1], &QLabel::setText);
 
     Lbl[2]->setGeometry(platform::twipsRect(120, 3120, 2400, 255));
     DriveListBox = new QComboBox(this);
@@ -95,29 +105,27 @@
     platform::failure::step(QStringLiteral("Form Load"), [&] {
         // Any code other than C, in upper or lower case, gives the Basque texts.
         const bool booCastellano = runtime::uCase(strIdioma) == QLatin1String("C");
-        setWindowTitle(booCastellano ? QStringLiteral("Seleccionar directorio")
-                                     : QStringLiteral("Aukeratu Direktorioa"));
-        Lbl[0]->setText(booCastellano ? QStringLiteral("Unidad o carpeta destino:")
-                                      : QStringLiteral("Destinoko unitatea edo karpeta:"));
-        Lbl[2]->setText(booCastellano ? QStringLiteral("Unidades") : QStringLiteral("Unitateak"));
-        Cmd[0]->setText(booCastellano ? QStringLiteral("Seleccionar") : QStringLiteral("Aukeratu"));
-        Cmd[1]->setText(booCastellano ? QStringLiteral("Cancelar") : QStringLiteral("Utzi"));
+        const auto texto = [booCastellano](const QString &castellano, const QString &euskera) {
+            return booCastellano ? castellano : euskera;
+        };
+        setWindowTitle(texto(QStringLiteral("Seleccionar directorio"),
+                             QStringLiteral("Aukeratu Direktorioa")));
+        Lbl[0]->setText(texto(QStringLiteral("Unidad o carpeta destino:"),
+                              QStringLiteral("Destinoko unitatea edo karpeta:")));
+        Lbl[2]->setText(texto(QStringLiteral("Unidades"), QStringLiteral("Unitateak")));
+        Cmd[0]->setText(texto(QStringLiteral("Seleccionar"), QStringLiteral("Aukeratu")));
+        Cmd[1]->setText(texto(QStringLiteral("Cancelar"), QStringLiteral("Utzi")));
         // An empty starting folder, or one the tree refuses, falls back to the home folder.
-        if (strArchivoDefecto.isEmpty() || !Dir->setPath(strArchivoDefecto))
-            Dir->setPath(QDir::homePath());
+        if (strArchivoDefecto.isEmpty() || !abrirCarpeta(Dir, Lbl[1], strArchivoDefecto))
+            abrirCarpeta(Dir, Lbl[1], QDir::homePath());
         DriveListBox->setCurrentIndex(DriveListBox->findText(QDir::homePath()));
-        // Set here as well, so that the label is right without relying on a pathChanged signal.
-        Lbl[1]->setText(Dir->path());
     });
 }
 
 void F_SELECDIRECT::Drive_Change(int index)
 {
     platform::failure::step(QStringLiteral("Drive Change "), [&] {
-        // The label takes the tree's own path, not the chosen text, so it still names the folder
-        // shown when setPath refuses.
-        Dir->setPath(DriveListBox->itemText(index));
-        Lbl[1]->setText(Dir->path());
+        abrirCarpeta(Dir, Lbl[1], DriveListBox->itemText(index));
     });
 }
 
